The placement tests cover stamping, turning and hit-testing, but nothing here checks the query that says whether two parts share solid cells. A mistake at a part's edge, or in how faint pixels count, would go unnoticed in this file. Please cover parts that coincide, partly overlap, share one corner cell or merely touch, plus a faint corner pixel, with the two parts given in either order.

The opening comment of this file names stamping and unstamping, turned masks, hit-testing, the collectors' squares and far-flying drops, but not overlap between parts. `placement.h` declares `solidCellsOverlap`, which tells whether any grid cell that one part stamps as solid is stamped by the other too. Code that decides whether a part may be placed probably relies on that answer, so an error of one cell would either refuse parts that fit side by side or let them intrude on each other. The gap is in the tests, and I have no sign that the function itself is wrong.

I want positions whose answers can be worked out by hand. A solid 10 by 10 mask centred at (20, 30) has its corner at the centre less half the size, so it covers columns 15 to 24 and rows 25 to 34. A second part at (29, 39) starts at column 24 and row 34 and shares exactly one cell. One at (30, 30) starts at column 25 and shares none. Today neither position is checked against `solidCellsOverlap` here, so an inclusive bound that treats touching squares as overlapping would pass. With the new table, (29, 39) must give true and (30, 30) must give false.

A table suits this better than separate tests, because every row asks the same question and differs only in position. It holds the same square, a half-covered one, the two single-cell corners at (29, 39) and (11, 21), and a touching neighbour on each of the four sides. Each row is asked in both orders, since sharing a cell does not depend on which part comes first. The failure message prints the position, so a broken row is easy to find.

Squares alone would not tell a true mask comparison from a bounding-box test. For that I use a second mask at (29, 39), whose first pixel lies on the only shared cell. With alpha 127 there the parts must not overlap, and with alpha 128 they must. This assumes that the query uses the same solid threshold as stamping, which follows from its declared meaning. Giving that part its own mask matters, because changing a pixel of the shared mask would alter the first part as well.

Finally, I stamp both parts while the contested pixel is at 128 and count the ground by owner. The first part should own 100 cells and the second 99, because the first one stamped keeps the shared cell. This ties the answer to what stamping really does on the board, instead of only to my arithmetic. All positions stay well inside the 256 by 211 grid, so clipping at the borders plays no part in these cases. The opening comment should also mention overlap, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // Placing parts on the grid and the edge cases a seeded run seldom reaches:
-// stamping and unstamping masks, turned masks, hit-testing, the collectors'
-// squares and far-flying drops.
+// stamping and unstamping masks, parts that overlap, turned masks, hit-testing,
+// the collectors' squares and far-flying drops.
 #include <tuple>
 
 #include "sim_fixture.h"
@@ -32,6 +32,38 @@
   CPlacedMask right = part(mask.get(), 300, 100, 6);  // off-grid pixels are skipped, not wrapped
   stamp(right, kUp);
   EXPECT_EQ(count(1, 5) * 1000 + count(1, 6), 49000);
+}
+
+TEST_F(SimTest, PartsOverlapExactlyWhenTheyShareAStampedCell) {
+  auto mask = simtest::solidMask(10, 10);
+  CPlacedMask a = part(mask.get(), 20, 30, 1);  // columns 15 to 24, rows 25 to 34
+  const struct {
+    float x, y;
+    bool overlap;
+  } cases[] = {
+      {20, 30, true},                   // the same square
+      {25, 30, true},                   // half of it
+      {29, 39, true},  {11, 21, true},  // one corner cell
+      {30, 30, false}, {10, 30, false}, {20, 40, false}, {20, 20, false},  // side by side
+  };
+  for (const auto& c : cases) {
+    const CPlacedMask b = part(mask.get(), c.x, c.y, 2);
+    EXPECT_EQ(solidCellsOverlap(a, b), c.overlap) << c.x << "," << c.y;
+    EXPECT_EQ(solidCellsOverlap(b, a), c.overlap) << c.x << "," << c.y << " the other way round";
+  }
+  // The only shared cell is the first pixel of this mask, so its alpha decides.
+  auto faint = simtest::solidMask(10, 10);
+  CPlacedMask corner = part(faint.get(), 29, 39, 2);
+  faint->data[0] = 127;
+  EXPECT_FALSE(solidCellsOverlap(a, corner));
+  EXPECT_FALSE(solidCellsOverlap(corner, a));
+  faint->data[0] = 128;
+  EXPECT_TRUE(solidCellsOverlap(a, corner));
+  EXPECT_TRUE(solidCellsOverlap(corner, a));
+  stamp(a, kUp);
+  stamp(corner, kUp);
+  EXPECT_EQ(count(1, 1), 100);
+  EXPECT_EQ(count(1, 2), 99);  // the shared cell stays with the first part
 }
 
 TEST_F(SimTest, APathCandidatePastTheRightEdgeWrapsToTheNextRowWithoutLeavingTheGrid) {
